The export_mail tests spell out more than they need to. Three tests repeat the same masked comparison to say that a message is exported from its properties. The test for damaged originals opens with a long named-property lookup, and the yEnc test builds its escaped body inline. A reader has to get through this before reaching what each test is about. Please restate these tests so that the shared expectation is written once and the setup no longer hides the point. The inputs and expectations must stay as they are, and a failed setup step must still stop its test.

The tests in question each make a simple claim, but their bodies mix that claim with machinery. When the original is damaged, oversized or missing, the export has to equal the mail that `Export` makes from the properties. That expectation appears three times as `EXPECT_EQ(Masked(Mail(*message)), Masked(Export(*message)))`, and a reader has to decode it each time.

The line is easy to misread because two things happen in it. `Export` is the reference that ignores any original, and `Masked` removes the trailing number of a boundary, since boundaries are drawn anew for each mail. Someone writing a fourth fallback test could forget the masking and get a comparison that fails over boundaries alone. A fixture helper called `ExpectMadeOfProperties` can hold the comparison and the reason for the masking together, and the three tests then state their outcome in words.

The damaged-original test has a different problem. Before it damages anything, it builds a GUID, widens the name "OriginalMail", fills a `MAPINAMEID`, calls `GetIDsFromNames` and changes the returned tag's type to `PT_BINARY`. None of that concerns damage. The interesting part is the list of five bad values, and it comes only after all of this. I want the lookup in a helper, `OriginalTag`, that takes a message and returns the binary tag.

Moving the lookup raises a question about failure. Today it is guarded by `ASSERT_EQ`, which returns from the test body when the call does not give `S_OK`. GoogleTest's fatal assertions work only in functions that return void, so I cannot carry that line into a helper that returns a `ULONG`. A plain `EXPECT_EQ` followed by the dereference would be worse than the present code, because a failed call may leave `tags` empty and the next line would then read through a null pointer.

So `OriginalTag` stores the `HRESULT`, records a failure with `EXPECT_EQ`, and returns `PR_NULL` when the result is not `S_OK`. The test follows the call with `ASSERT_NE(tag, PR_NULL)`, so it still stops at that point. `PR_NULL` is a safe marker: its value is 0x00000001, while every tag that the helper returns on success has `PT_BINARY`, which is 258, in its low 16 bits. The two can never coincide, whatever id the store assigns.

I considered an output parameter and a void helper, which would allow `ASSERT_EQ` inside. That only ends the helper, though, so the test would still need its own check afterwards, and it would also need a variable declared ahead of the call. Returning the tag keeps the declaration `const` and reads more directly. I also considered having the helper read the packed bytes, but the test needs the tag again in order to write each damaged value, so the tag is the right thing to return.

Inside the loop, three lines assemble a `PropertyList`, add the binary value and set it on the message. They can become `OverwriteOriginal`, which returns the `HRESULT` of `SetOn` and leaves the judgement to the caller. The loop then says `ASSERT_EQ(OverwriteOriginal(*message, tag, damaged), S_OK)`. I prefer this to checking inside the helper because the present assertion is fatal: if a damaged value cannot be stored, the comparison after it would be testing whichever value was there before.

The five damaged values themselves do not move. They are the text "no zlib stream", an empty string, the first 100 bytes of the packed original, the packed original with "more" appended, and the packed original with the two bytes at offset 60 exchanged. The check that the packed original is longer than 100 bytes also stays where it is, because it is what makes the cut at 100 a real truncation.

The yEnc test has the third piece of machinery. Its loop appends to `mail` while the header and the `=ybegin` line are already in it, and the `=yend` line follows afterwards, so the shape of the mail is spread over a dozen lines. Within the loop, `isCritical` is used in two conditional expressions, the first of which appends either "=" or an empty string. A function named `AllBytesInYEnc` can return just the escaped data, with an ordinary `if` for the escape character, and the mail then becomes one `const` expression of header, data and trailer.

The bytes have to be exactly the same, so I follow a few values through. For byte 0 the present loop appends "=" and then 0 + 64, giving "=@", and the new function does the same. For byte 13, a carriage return, both give "=M". For byte 65, which is not critical, the present loop appends an empty string and then "A", and the new function appends only "A". Four values are escaped, so the data is 260 bytes long either way, and the text around it is unchanged.

I keep the function next to its test and not in the fixture, because it needs nothing from a message or the store. Only this test is about yEnc, so putting it in the fixture would suggest a wider use than it has. The two helpers for the packed original belong in the fixture, because they work on a message in the same way as `Kept` does.

One cost of `ExpectMadeOfProperties` is that a failed comparison is reported at the line inside the helper and not at the line in the test. GoogleTest still names the failing test, and two of the three callers make the comparison once, so there is no ambiguity for them. In the loop over damaged values, the present message does not say which value was in use either, so nothing is lost there. The shared test fixture already has helpers such as `Mail` and `SetText` with expectations inside them, so this fits the way these tests are written.

The order of operations also matters for the oversized original. That test first checks that reading gives `MAPI_E_CORRUPT_DATA` and that less than 66 MiB has been unpacked, and only then compares the exports. I leave both checks in front of the new call. In the test without an original, the import stays as `store->Import(MailBytes(kOdd))`, since going through `Kept` would store an original and defeat the purpose.

No new test is needed, because the behaviour being pinned down is the same as before. What I want to verify is that each fallback test still compares `Mail` with `Export` on the same message, in the same state, and that both setup failures remain fatal to the test. `Masked` stays as a function of its own, because its comment about boundaries is easier to follow next to the expression it explains. No new include is needed either, since the helpers use the same types and calls that the tests already use, plus `PR_NULL` from the MAPI definitions.

@@ -34,6 +34,38 @@
         // A boundary such as "=_12_345" becomes "=_12", so two mails that differ only in the
         // trailing number of their boundaries compare equal.
         return std::regex_replace(mail, std::regex("=_([0-9]+)_[0-9]+"), "=_$1");
+    }
+    // That a message is exported as if no original were kept with it.
+    static void ExpectMadeOfProperties(IMessage& message)
+    {
+        // Each of the two mails draws its own boundaries, so they are compared masked.
+        EXPECT_EQ(Masked(Mail(message)), Masked(Export(message)));
+    }
+    // The tag of the named property that holds the packed original; PR_NULL after a failure.
+    static ULONG OriginalTag(IMessage& message)
+    {
+        const std::string name = "OriginalMail";
+        GUID set = {0x6B1F0C52, 0x93D4, 0x4E0A, {0xB7, 0xA8, 0x5D, 0x2C, 0x41, 0xE9, 0x8F, 0x36}};
+        OleString wide(name.begin(), name.end());
+        MAPINAMEID id = {};
+        id.lpguid = &set;
+        id.ulKind = MNID_STRING;
+        id.Kind.lpwstrName = wide.data();
+        MAPINAMEID* ids = &id;
+        MapiMemory tags;
+        const HRESULT result = message.GetIDsFromNames(1, &ids, 0, tags.Put<SPropTagArray>());
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK)
+            return PR_NULL;
+        // The type is forced to binary so the raw packed bytes can be read and overwritten.
+        return CHANGE_PROP_TYPE(tags.As<SPropTagArray>()->aulPropTag[0], PT_BINARY);
+    }
+    // Puts `packed` as it is where the packed original was; `tag` is what OriginalTag gave.
+    static HRESULT OverwriteOriginal(IMessage& message, ULONG tag, const std::string& packed)
+    {
+        PropertyList value;
+        value.AddBinary(tag, packed);
+        return value.SetOn(message);
     }
 };
 
@@ -76,18 +108,25 @@
     EXPECT_EQ(Mail(*Kept(mail)), mail);
 }
 
+// Each of the 256 byte values once, in order, escaped as in a yEnc body.
+std::string AllBytesInYEnc()
+{
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte) {
+        // NUL, LF, CR and '=' are written as '=' followed by the byte plus 64, so NUL becomes "=@".
+        const bool isCritical = byte == '\0' || byte == '\n' || byte == '\r' || byte == '=';
+        if (isCritical)
+            data += '=';
+        data += static_cast<char>(isCritical ? byte + 64 : byte);
+    }
+    return data;
+}
+
 // All bytes in a body; of the charset that it is in nothing is said.
 TEST_F(ExportMailTest, AYEncBodyComesOutToTheByteAndIsShownInACharsetThatFits)
 {
-    std::string mail = "Subject: one\n\n=ybegin line=300 size=256 name=a.bin\n";
-    // Each of the 256 byte values occurs once; NUL, LF, CR and '=' are written as '=' followed by
-    // the byte plus 64, so NUL becomes "=@".
-    for (int byte = 0; byte < 256; ++byte) {
-        const bool isCritical = byte == '\0' || byte == '\n' || byte == '\r' || byte == '=';
-        mail += isCritical ? "=" : "";
-        mail += static_cast<char>(isCritical ? byte + 64 : byte);
-    }
-    mail += "\n=yend size=256\n";
+    const std::string mail = "Subject: one\n\n=ybegin line=300 size=256 name=a.bin\n" + AllBytesInYEnc() +
+                             "\n=yend size=256\n";
     const ComPtr<IMessage> message = Kept(mail);
     EXPECT_EQ(Mail(*message), mail);
     const std::string text = Text(*message, PR_BODY_W);
@@ -178,29 +217,16 @@
 TEST_F(ExportMailTest, AnOriginalThatIsDamagedIsPassedOver)
 {
     const ComPtr<IMessage> message = Kept(kOdd);
-    std::string name = "OriginalMail";
-    // The named property that holds the packed original is looked up through this set and name;
-    // its type is then forced to binary so the raw packed bytes can be read and overwritten.
-    GUID set = {0x6B1F0C52, 0x93D4, 0x4E0A, {0xB7, 0xA8, 0x5D, 0x2C, 0x41, 0xE9, 0x8F, 0x36}};
-    OleString wide(name.begin(), name.end());
-    MAPINAMEID id = {};
-    id.lpguid = &set;
-    id.ulKind = MNID_STRING;
-    id.Kind.lpwstrName = wide.data();
-    MAPINAMEID* ids = &id;
-    MapiMemory tags;
-    ASSERT_EQ(message->GetIDsFromNames(1, &ids, 0, tags.Put<SPropTagArray>()), S_OK);
-    const ULONG tag = CHANGE_PROP_TYPE(tags.As<SPropTagArray>()->aulPropTag[0], PT_BINARY);
+    const ULONG tag = OriginalTag(*message);
+    ASSERT_NE(tag, PR_NULL);
     const std::string packed = Bytes(*message, tag);
     ASSERT_GT(packed.size(), 100U);
     // The damaged values are not a stream at all, empty, cut short, followed by extra bytes, and
     // with two bytes replaced at offset 60; each must lead to the properties-only export.
     for (const std::string& damaged : {std::string("no zlib stream"), std::string(), packed.substr(0, 100),
                                        packed + "more", Replaced(packed, packed.substr(60, 2), "\x01\x02")}) {
-        PropertyList value;
-        value.AddBinary(tag, damaged);
-        ASSERT_EQ(value.SetOn(*message), S_OK);
-        EXPECT_EQ(Masked(Mail(*message)), Masked(Export(*message)));
+        ASSERT_EQ(OverwriteOriginal(*message, tag, damaged), S_OK);
+        ExpectMadeOfProperties(*message);
     }
 }
 
@@ -222,13 +248,13 @@
     // unpacked.
     EXPECT_EQ(ReadOriginal(*message, unpacked), MAPI_E_CORRUPT_DATA);
     EXPECT_LT(unpacked.Size(), std::uint64_t{66} << 20);
-    EXPECT_EQ(Masked(Mail(*message)), Masked(Export(*message)));
+    ExpectMadeOfProperties(*message);
 }
 
 TEST_F(ExportMailTest, AMailWithoutItsOriginalIsMadeOfItsProperties)
 {
     const ComPtr<IMessage> message = store->Import(MailBytes(kOdd));
-    EXPECT_EQ(Masked(Mail(*message)), Masked(Export(*message)));
+    ExpectMadeOfProperties(*message);
 }
 
 TEST_F(ExportMailTest, AnEditedBodyIsWritten)
